The test that Enter and Escape go back from the unsaved-changes question drives only closing the window and the Exit and Load Aircraft actions. Cover Ctrl+Q and Ctrl+O too, and check on all of these routes that going back leaves the file on disk untouched, because unwanted writes currently go unnoticed.

The data function crosses two keys, Return and Escape, with three roads: "close", "Exit" and "Load Aircraft". That gives six rows. The body calls close() for the first road and triggers a QAction directly for the other two. A user who types a number usually leaves with the keyboard, while the number field still has the focus, and no row starts the real message box that way. The final checks look only at the window, the record in memory and the change mark, so they say nothing about plane.air on disk.

I add "Ctrl+Q" and "Ctrl+O" as roads in the existing table instead of writing a separate test, because the expected outcome is the same for each of them. Both keys then apply to both shortcuts, which makes ten rows. Triggering Exit1 or LoadAircraft1 again would not exercise the shortcut, so the new branch sends a real key click to eNumber. Window shortcuts act only in the active window, so this branch calls f.Activate() first. The three existing roads do not need that and keep their present course.

For the row "Escape on Ctrl+Q", the test types 7 into record 0x0100, presses Ctrl+Q, and the answerer presses Escape in the question box. The record in memory must still hold 7, while plane.air must still hold the 5 that the fixture wrote. Under the present checks, a program that saved the 7 while going back could pass as long as it left the change mark set. Comparing the file with AirBytes(StandardRecords()) catches that on every row.

I also check that plane.kvr1.air does not exist, since a save keeps the previous bytes under that name. A backup would reveal a save even if the main file were later put back. The question text needs no new expectation, because the existing comparison of answer.seen runs after the new branch as well and still demands exactly one box.

@@ -205,7 +205,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("road");
         for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Escape"}}) {
-            for (const char* road : {"close", "Exit", "Load Aircraft"}) {
+            // The shortcuts are roads of their own: they start from the field being edited.
+            for (const char* road : {"close", "Exit", "Load Aircraft", "Ctrl+Q", "Ctrl+O"}) {
                 QTest::addRow("%s on %s", name, road) << int(key) << QString::fromLatin1(road);
             }
         }
@@ -227,6 +228,12 @@
             if (road == QStringLiteral("close")) {
                 // close() returns false when the close is refused, so the window must stay.
                 QVERIFY(!f.window->close());
+            } else if (road.startsWith(QStringLiteral("Ctrl+"))) {
+                // Shortcuts act only in the active window. The key goes to the number field, where
+                // the user has just typed.
+                f.Activate();
+                const Qt::Key letter = road.endsWith(u'Q') ? Qt::Key_Q : Qt::Key_O;
+                QTest::keyClick(f.Page().eNumber, letter, Qt::ControlModifier);
             } else {
                 (road == QStringLiteral("Exit") ? f.window->Exit1 : f.window->LoadAircraft1)->trigger();
             }
@@ -237,6 +244,10 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.Node(0x0100)->record.data, Le16(7));
         QVERIFY(f.window->Changes().IsChanged());
+        // Going back is not saving: plane.air still holds the standard records, and no .kvr1
+        // backup is written.
+        QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), AirBytes(StandardRecords()));
+        QVERIFY(!QFile::exists(f.Path(QStringLiteral("plane.kvr1.air"))));
     }
 
     void closeStoresTheLayoutAndDropsTheChangesOnNo() {
